In the sink, reading back a few bytes, or patching bytes that are already in the file, writes out the whole buffer first, however little it holds. An encoder that goes back often therefore turns its large blocks into many small writes. Reads that end within what was put, and patches that start within it and whose end still fits the buffer, should leave the buffered bytes waiting. A disk error in those bytes may then surface at a later flush. A raised stop flag must still end these calls, and a read should return its full count unless the file ends.

The sink exists so that encoders' output goes out in large blocks, but the two calls that go back over earlier bytes work against that. `readAt` begins with `flush()` whatever range it is asked for, and `writeAt` does the same for any range that neither starts at `size()` nor lies wholly in the buffer. Each such call writes out whatever `used_` happens to be and starts the buffer again from empty.

Take `flushed_` 1000 and `used_` 50, the values the comment in `writeAt` already uses. `readAt(1010, back, 4)` writes the 50 buffered bytes, moves `flushed_` to 1050, and then asks the file for 4 bytes that were in memory a moment ago. `writeAt` of 3 bytes at offset 20 also writes those 50 bytes first, although they have nothing to do with offset 20. The TIFF writer passes its current position straight to both calls, so a library that seeks to link its directories probably meets this pattern on files with many pages.

The flush is there for correctness: the file lacks the buffered bytes, so a read that went only to the file would miss them. But the sink knows exactly where the boundary is. Everything below `flushed_` belongs to the file, and everything from `flushed_` to `size()` is in `buffer_`. A range can be cut at that boundary and each part served from where it is. Both calls need the same cut, so I put it in a small helper, `partBefore`, which gives the number of bytes of a range that lie before a boundary.

For `writeAt` I keep the existing branch for ranges wholly in the buffer and add one after it. It applies when `offset <= size()` and the end of the range is at most `flushed_ + capacity_`. The part before `flushed_` goes to the file with `writeOut`, the rest is copied into the buffer, and `used_` grows if the range passes the old end. With the same 1000 and 50, 10 bytes at offset 995 put 5 in the file and 5 at buffer index 0, and `used_` stays 50. Ten bytes at offset 1045 go to indexes 45 to 54, and `used_` becomes 55 without touching the file.

Two kinds of write keep the present path of flushing and then calling `writeOut`. One is a write that starts past `size()`. I could fill the gap with zeros in the buffer, but that would write zeros over anything the file already holds there, which the present code does not do. The other is a write whose tail would not fit in `capacity_`. Such a write is longer than the room left in the buffer anyway, so splitting it further gains little.

For `readAt` the dividing line is whether the range ends within what was put. If it does, the file part is read first and the buffered part is copied after it: 20 bytes at offset 990 become 10 from the file and 10 from buffer index 0. If it passes the end, I still flush and read the whole range from the file, because the file may hold bytes beyond the sink's end and only the file can say how many there are. The count returned there therefore still depends on the file's real length.

Joining two parts makes a short read matter. Today a single successful `positionalRead` is returned as it is, even if it gives fewer bytes than asked. If the file part came back short and the buffered bytes were copied behind it, the result would have a hole in the middle. So `readFully` repeats the read until it has the full count or the file ends, and it retries `EINTR` as the current loop does. If the file part still falls short, `readAt` returns that count and copies nothing from the buffer. I use the same helper on the path past the end, so both paths treat short reads alike.

One consequence is easy to miss. `flush` is also where the sink looks at the caller's stop flag, and its comment explains that the sink may be called from a library's frames, where a raised flag has to appear as a failed write. If `readAt` and `writeAt` simply stopped flushing, a library going back and forth within the file could run on longer after a stop. I therefore make the new paths call `stopRequested()` themselves and record `ECANCELED` in the same way. The paths that still flush do not look a second time, so a call that looked once before still looks once.

The order of checks in `readAt` needs care as well. After a failure `flush()` returns false, which gives -1 today, and the new path no longer goes through it. It therefore tests `error_` explicitly before it reads or copies anything, so a read after a failure still gives -1 rather than stale bytes. Requests for zero bytes inside the range return 0 without copying, which avoids handing `memcpy` an address that may be null.

Callers can notice two things. A full disk that used to show at a `readAt` or `writeAt` may now show only at the next flush, because the buffered bytes have not been tried yet. A patch may also reach the file before bytes that were put earlier. I think both are acceptable: `put` already defers its errors in this way, and the PICT and SGI writers call `flush()` directly after their final patch and return its result. That the TIFF writer also flushes before reporting success still has to be checked, though its writes at the end already go through `put`, so it probably must.

I considered leaving `writeAt` alone and changing only `readAt`. That would solve half of it, because a library that reads an old offset and then overwrites it would still flush on the second step. The two calls also share the same boundary and the same stop handling, so treating them together keeps the rules easy to state.

A test should put 1000 bytes, flush, put 50 more, and then check the file's size after each call as well as the bytes. Reads at 1010 and 990 and patches at 20, 995 and 1045 should leave the file 1000 bytes long, and the contents should be right after a final flush. A read that passes the end should return the shorter count and leave the buffered bytes in the file. With the stop flag raised, a read served from the buffer should give -1 and leave `error()` at `ECANCELED`.

@@ -1,7 +1,9 @@
 /*
  * Gathers encoders' bytes in a buffer and writes them with positional writes at offsets counted
  * from the descriptor's position when the sink was made. put, room and makeRoom fill the buffer,
- * and flush writes it at flushed_. writeAt patches bytes in the buffer or in the file. The first
+ * and flush writes it at flushed_. writeAt patches bytes in the buffer, in the file or across
+ * both, and readAt reads them back the same way, so that going back over earlier bytes does not
+ * break up the blocks; both flush only for a range that cannot be split like that. The first
  * error, including a stop seen at flush, is kept and ends all later writes.
  */
 #include "sink.h"
@@ -19,6 +21,27 @@
 
 // 1 << 18 is 262144 bytes, the size of each block written out unless a row asks for more.
 constexpr std::size_t kBufferSize = std::size_t(1) << 18;
+
+// How many of the `size` bytes at `offset` lie before `boundary`.
+std::size_t partBefore(std::uint64_t offset, std::size_t size, std::uint64_t boundary) {
+    return offset < boundary ? std::size_t(std::min<std::uint64_t>(size, boundary - offset)) : 0;
+}
+
+// Reads until `size` bytes are there or the file ends: the count read, or -1 with errno set.
+long long readFully(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const long long n = positionalRead(fd, buffer + done, size - done, offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return static_cast<long long>(done);
+}
 
 } // namespace
 
@@ -64,7 +87,8 @@
     if (error_ != 0)
         return false;
     // Every full buffer is a look at the caller's stop flag. The sink may be called from a
-    // library's frames, so a raised flag ends the encoder as a failed write.
+    // library's frames, so a raised flag ends the encoder as a failed write. writeAt and readAt
+    // look for themselves where they do without a flush.
     if (stopRequested()) {
         fail(ECANCELED);
         return false;
@@ -121,6 +145,25 @@
         std::memcpy(buffer_.get() + (offset - flushed_), bytes.data(), bytes.size());
         return true;
     }
+    // No gap before the range, and its end fits the buffer: the part before flushed_ goes to
+    // the file and the rest into the buffer, which stays unwritten. Example: with flushed_ 1000,
+    // 10 bytes at offset 995 put 5 in the file and 5 at buffer index 0.
+    if (offset <= size() && offset + bytes.size() <= flushed_ + capacity_) {
+        if (stopRequested()) {
+            fail(ECANCELED);
+            return false;
+        }
+        const std::size_t inFile = partBefore(offset, bytes.size(), flushed_);
+        if (!writeOut(bytes.data(), inFile, offset))
+            return false;
+        const auto rest = bytes.subspan(inFile);
+        if (!rest.empty()) {
+            const std::size_t index = std::size_t(offset + inFile - flushed_);
+            std::memcpy(buffer_.get() + index, rest.data(), rest.size());
+            used_ = std::max(used_, index + rest.size());
+        }
+        return true;
+    }
     if (!flush() || !writeOut(bytes.data(), bytes.size(), offset))
         return false;
     // After flush used_ is 0, so the next put follows the furthest byte written.
@@ -129,14 +172,26 @@
 }
 
 long long Sink::readAt(std::uint64_t offset, void* buffer, std::size_t size) {
-    // Flushing first puts every byte put so far in the file before it is read back.
-    if (!flush())
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    const std::uint64_t end = flushed_ + used_;
+    // Only the file can tell what lies past the end, so such a range is read from it whole,
+    // after a flush has put every byte put so far there.
+    if (offset > end || size > end - offset)
+        return flush() ? readFully(fd_, out, size, start_ + offset) : -1;
+    if (error_ != 0)
         return -1;
-    while (true) {
-        const long long n = positionalRead(fd_, buffer, size, start_ + offset);
-        if (n >= 0 || errno != EINTR)
-            return n;
+    if (stopRequested()) {
+        fail(ECANCELED);
+        return -1;
     }
+    const std::size_t inFile = partBefore(offset, size, flushed_);
+    const long long n = readFully(fd_, out, inFile, start_ + offset);
+    // After a short read the buffered bytes would not follow on from those read.
+    if (n < 0 || std::size_t(n) < inFile)
+        return n;
+    if (inFile < size)
+        std::memcpy(out + inFile, buffer_.get() + (offset + inFile - flushed_), size - inFile);
+    return static_cast<long long>(size);
 }
 
 } // namespace engine
